The independent dithering model in the tests can only judge frames that are dithered into the system palette, because its entries are fixed inside the model. Whole-frame diffusion over other tables, such as ones with repeated entries or clusters, is therefore not compared with it, and neither is a frame without a transparent key colour.

Please let the model work with any palette of one-byte indices, and check dithered frames of several widths against it, both with a key colour and fully opaque. The existing system palette check must stay as strict as it is. An error in diffusion that shows only with certain palettes should then fail a test.

ModelDither is meant to be an independent statement of serpentine error diffusion, but it reads its colours from SystemPalette through the entry lambda and sizes its distance search by SystemPaletteCount. Whatever palette a converter is given, the model can only answer for that one table. The serpentine test fits this, since it calls UseSystemPalette and then compares the frame with the model's answer.

This matters because diffusion and matching depend on each other. The entry chosen for a pixel decides the error that its neighbours receive, so one wrong choice can change the pixels after it. The converter matches through a nearest-colour grid that treats cells with few candidates differently from cells with many, and a palette with clusters or repeated entries puts different weight on those two cases than the system palette does. Plain rows are probably checked over many such palettes already, but that says nothing about the values that appear once errors are added.

The smallest useful step is to pass the palette to ModelDither as a Bytes value. The entry lambda then captures that table, and the entry count is its size divided by 3. The rest of the model stays as it is: the clamp, the first minimum of all distances, the four weights and the clearing of cells for an exact channel. The serpentine test builds the same 248 entries from SystemPalette and passes them, so its expected bytes do not change, and its assertion that the two scan orders differ keeps its meaning.

A three-entry palette shows the difference: (100, 100, 100), (20, 0, 0) and (0, 0, 0), with a frame one pixel wide and two rows high in which both pixels are (10, 0, 0). Today the model measures these pixels against the system palette, so its indices refer to the wrong table and cannot be compared with a converter that uses the three entries. With the palette passed in, the first pixel has squared distances 28100, 100 and 100, and the first minimum is index 1.

The same example then exercises the diffusion. The red error of the first pixel is (10 - 20) * 1024 = -10240, and 5/16 of it, -3200, goes to the pixel below. Divided by 1024 and truncated, that is -3, so the second pixel is matched as red 7. Its distances to the last two entries are 169 and 49, and the index is 2. The model therefore expects 1 and then 2, where plain matching without diffusion would give 1 twice.

The second gap is the opaque frame. The model always receives a key, and the existing test always sets one on the converter. The converter has separate methods for reading plain RGB bytes and for reading through the keyed path, so an opaque frame is worth its own comparison. The model needs no extra flag for it: Rgb holds int channels, and a key of (-1, -1, -1) can never equal a pixel made from bytes. I name that value NoKey so that the call explains itself. A pixel of (10, 20, 30) is then marked 255 in the keyed run and is diffused like any other colour in the opaque run.

For the frames I use the palettes from PalettesToCheck and add the system palette at the end, so that at least one table is certain to be compared. Pixels come from the seeded Random generator, which keeps a failure repeatable. One pixel in eight on average is the key colour, three in eight are entries of the palette under test, and the others are random colours. Entries matter because an exact channel clears its cells, and that rule is easy to get wrong in a faster implementation. Key pixels matter because they must leave the errors alone.

The widths are 1, 2, 7 and 40. At width 1 all sideways shares land in guard cells, at width 2 every pixel is at an edge, and 40 leaves room for errors to travel along a row. Four rows give two in each direction, so both directions also receive errors from the row above. The same pixels serve the keyed and the opaque run, and each run has a fresh converter, so no key carries over from one to the other.

Palettes of 2, 4 or 16 entries give a target depth below 8, and their opaque rows pack several pixels into a byte. DitherFrame allocates and advances one byte per pixel, so the new test skips any converter whose TargetDepth is not 8. Extending the model to packed rows would be a different check and would need an unpacking step that has nothing to do with diffusion.

I considered testing the model and the converter pixel by pixel for each palette instead, but comparing whole frames is simpler and also covers the errors passed from row to row. The message on a mismatch gives the width and whether the frame was keyed, and the trace names the palette, which is enough to find the case. The comment on DitherFrame also has to change, because it speaks of SystemPalette indices although the function uses whatever palette the converter holds.

@@ -270,7 +270,8 @@
   EXPECT_EQ(converter.LastWritten().blue, 51);
 }
 
-// Dithers a frame of 24-bit rows into SystemPalette indices, one DitherRow per row.
+// Dithers a frame of 24-bit rows into one-byte indices of the converter's palette, one
+// DitherRow per row.
 Bytes DitherFrame(PlainConverter& converter, const Bytes& source, uint32_t width, uint32_t height) {
   Bytes target(static_cast<size_t>(width) * height, 0xEE);
   EXPECT_TRUE(converter.AllocDitherRows(width));
@@ -360,11 +361,16 @@
   }
 }
 
-// An independent model of serpentine error diffusion: errors on a whole-frame grid,
-// the nearest colour as the first minimum of all distances, pixels equal to the key
-// marked 255 without touching the grid.
-Bytes ModelDither(const std::vector<Rgb>& pixels, int width, int height, Rgb key, bool serpentine) {
-  auto entry = [](int i, int c) { return static_cast<int>(SystemPalette[3 * i + c]); };
+// A key for ModelDither that no pixel equals: every pixel is opaque.
+constexpr Rgb NoKey = {-1, -1, -1};
+
+// An independent model of serpentine error diffusion into a palette (red, green, blue
+// bytes per entry): errors on a whole-frame grid, the nearest colour as the first minimum
+// of all distances, pixels equal to the key marked 255 without touching the grid.
+Bytes ModelDither(const std::vector<Rgb>& pixels, int width, int height, const Bytes& palette, Rgb key,
+                  bool serpentine) {
+  const int entryCount = static_cast<int>(palette.size() / 3);
+  auto entry = [&palette](int i, int c) { return static_cast<int>(palette[3 * i + c]); };
   std::vector<std::vector<std::array<int, 3>>> error(height + 1, std::vector<std::array<int, 3>>(width + 2));
   Bytes out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -380,8 +386,8 @@
       const int source[3] = {p.red, p.green, p.blue};
       int value[3];
       for (int c = 0; c < 3; ++c) value[c] = std::clamp(source[c] + error[y][x + 1][c] / 1024, 0, 255);
-      std::vector<int> distance(SystemPaletteCount);
-      for (int i = 0; i < SystemPaletteCount; ++i) {
+      std::vector<int> distance(entryCount);
+      for (int i = 0; i < entryCount; ++i) {
         for (int c = 0; c < 3; ++c) distance[i] += (value[c] - entry(i, c)) * (value[c] - entry(i, c));
       }
       const int best = static_cast<int>(std::min_element(distance.begin(), distance.end()) - distance.begin());
@@ -419,8 +425,10 @@
   pixels[24] = {255, 255, 255};
   pixels[25] = {254, 254, 254};
 
-  const Bytes expected = ModelDither(pixels, width, height, key, true);
-  ASSERT_NE(expected, ModelDither(pixels, width, height, key, false)) << "the frame must tell the scan orders apart";
+  const Bytes palette(SystemPalette, SystemPalette + 3 * SystemPaletteCount);
+  const Bytes expected = ModelDither(pixels, width, height, palette, key, true);
+  ASSERT_NE(expected, ModelDither(pixels, width, height, palette, key, false))
+      << "the frame must tell the scan orders apart";
 
   PlainConverter converter;
   UseSystemPalette(converter);
@@ -429,6 +437,51 @@
   EXPECT_EQ(DitherFrame(converter, source, width, height), expected);
   // Fresh rows for every frame: the second frame starts left to right with no errors.
   EXPECT_EQ(DitherFrame(converter, source, width, height), expected);
+}
+
+// Pixels of a frame to dither: the key colour, entries of the palette (exact channels
+// clear their cells) and random colours.
+std::vector<Rgb> FramePixels(zadtest::Random& random, const zadtest::TestPalette& palette, Rgb key, int count) {
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t kind = random.Below(8);
+    if (kind == 0) {
+      pixels.push_back(key);
+    } else if (kind < 4) {
+      const uint8_t* entry = palette.entries.data() + 3 * random.Below(static_cast<uint32_t>(palette.Count()));
+      pixels.push_back({entry[0], entry[1], entry[2]});
+    } else {
+      const uint32_t r = random.Next();
+      pixels.push_back({static_cast<int>(r & 0xFF), static_cast<int>((r >> 8) & 0xFF),
+                        static_cast<int>((r >> 16) & 0xFF)});
+    }
+  }
+  return pixels;
+}
+
+// The same pixels with and without a key colour, over palettes shaped to strain the matcher.
+TEST(Dithering, FramesOverOtherPalettesMatchTheModel) {
+  const int height = 4;
+  const Rgb key = {10, 20, 30};
+  std::vector<zadtest::TestPalette> palettes = zadtest::PalettesToCheck(1234, 12);
+  palettes.push_back({"system palette", Bytes(SystemPalette, SystemPalette + 3 * SystemPaletteCount)});
+  zadtest::Random random(7);
+  for (const zadtest::TestPalette& palette : palettes) {
+    SCOPED_TRACE(palette.what);
+    for (const int width : {1, 2, 7, 40}) {
+      const std::vector<Rgb> pixels = FramePixels(random, palette, key, width * height);
+      for (const bool keyed : {false, true}) {
+        PlainConverter converter;
+        converter.SetPalette(palette.entries.data(), palette.Count(), 0);
+        converter.SetSourceDepth(24);
+        if (converter.TargetDepth() != 8) continue;  // DitherFrame takes one byte per pixel
+        if (keyed) converter.SetTransparentColour(key.red, key.green, key.blue, 0);
+        EXPECT_EQ(DitherFrame(converter, Row24(pixels), width, height),
+                  ModelDither(pixels, width, height, palette.entries, keyed ? key : NoKey, true))
+            << "width " << width << (keyed ? ", keyed" : ", opaque");
+      }
+    }
+  }
 }
 
 // Error rows narrower than the row (or none at all) cannot carry its errors: the row is
